When footnotes or index entries are collected and the old ones are to be deleted, the receiving text is emptied first, before anything is collected or saved. If a later step fails, the old footnotes or index are gone and nothing replaces them. Keep the old contents until the new ones are completely collected and the source text is saved. A text that receives its own notes or entries must not be emptied. Report a damaged stream before renumbering any footnote. Footnote numbers may already be updated when the emptying itself fails. Other successful runs keep their results.

The problem is the order of the steps. Both index() and footnotes() begin with a call to target(), which looks up the receiving text and, when its empty argument is true, calls txt_del on it straight away. The flag comes from pars_.idel or pars_.fdel. At that moment nothing has been collected from the source text, so the old contents are gone before it is known whether a replacement can be produced at all.

Several steps after that point can fail. In footnotes(), the walk returns TXT_EBADSTREAM when esize gives 0, and replace() can return a negative code for any note. In append(), flush() runs before paste_part and its error is returned as it is. Building the Bytes vectors can also throw when memory is short. In each of these cases the receiving text has already been emptied, and the notes or entries that were collected so far are simply discarded.

Take a footnote text holding three old notes, a call with fdel 1, and a flush() that returns a negative code because the source cannot be written. Under the present lines txt_del has already run, so the caller gets the error and an empty footnote text. Under the new lines the same flush() result ends deliver() before txt_del is reached, so the caller gets the same error from that step and the three old notes are still there.

The cure is to separate looking up from emptying. target() becomes a pure lookup that returns kNoFrame for a missing frame and otherwise whatever frame_text gives. It still runs first, because a text without a footnote frame must leave before any number is touched, as it does today. The emptying moves to the last stage, which I call deliver(). It takes over from append() and also does the mark_chain call that both callers make right after append().

Inside deliver() the order is flush, empty, paste, mark, and each step runs only when the one before it succeeded. An empty out skips the paste but still allows the emptying and the marking. That matters because a text whose last footnote was removed has to end up with an empty footnote text when deletion is asked for. Today append() returns 0 early for an empty out, and the mark_chain call follows it, so the marking is the same.

One small difference comes with this. append() returns before flush() when there is nothing to paste, while deliver() writes the source back in that case too. I accept that, because it keeps a single rule: the receiving text is not emptied while the source still has unsaved changes. The bytes that are written are the same ones, only at an earlier moment, and flush() is probably cheap when the copy has not changed.

The reordering raises one case that needs its own condition, namely a header field naming a frame that shows the source text itself. Today txt_del empties the block first, and the flush() that follows may put the stream back from the copy in memory if the copy was changed. With flush before txt_del, the deletion would come last and would destroy the whole source text. So deliver() compares hdst with htxt_ through same_handle and does not empty the text when they name the same block.

That condition also changes a run that works today without a complaint. If a text collects into itself and the copy in memory has no changes, the present lines leave only the collected part behind. With the new condition the text survives and the collected part is pasted at its end. A second run then appends once more, but that is far better than losing the user's text, and I see no reading of the deletion flag that would mean the source itself.

Footnotes need more than a reordering, because the present loop mixes collecting with changing. For every note it copies the nested text, puts the number in place of the pars_.nchar character, and then calls replace() on the source. A damaged element behind the second note is therefore found only after the first two notes have been renumbered. I split the loop into gather_notes(), which is const and only reads, and number_notes(), which only changes the numbers behind the codes.

The split requires the position of each code to be remembered, since replace() can change the length of the stream. gather_notes() records offsets in the unchanged stream, and number_notes() adds up the deltas that replace() reports. With fsnum 9, decimal numbers, codes at 20, 60 and 100 and one attached character each, the numbers are 9, 10 and 11. The deltas are 0, 1 and 1, so the third code is handled at 101. The present loop also reaches it at 101, because it takes esize again after each replace().

I considered numbering from the last note to the first, which would need no running sum. I keep the forward order, because an error in the middle then still leaves the earlier notes numbered, as the present loop does. I also considered copying the old receiving text and restoring it after an error. That would have to restore its linked entries as well, not only the bytes, and the restoring could itself fail for lack of memory, so avoiding the early deletion is simpler and safer.

Two limits remain. If paste_part fails after a successful txt_del, the old contents are still lost, although the collecting and the saving are done by then. Pasting first and deleting the old front part afterwards would close that gap, but it depends on how txt_del treats codes at the start of a text, which I would have to check. The other limit is that a failing txt_del now comes after the renumbering, so the source keeps its new numbers while the old notes stay in place.

The collected bytes should not change. For a body of "* see A" with nchar '*' and number 9, the present loop and note_text() both produce "9 see A", followed by CC_PIPE or CC_PARA depending on pars_.fnum. With nchar 0 no search is made and the body is copied as it stands. Notes with a length of 0 still receive no number and do not advance the count, because the count is now the size of the notes vector. The sorting of the index is not affected.

Tests should pin down both the success path and the order. For success, three notes starting at 9 with deletion should give the same source and footnote text as now, and so should an index rebuilt with idel set. A source without notes should still empty its footnote text. For failure, a write-back that is refused should leave the old notes or entries readable. A text whose footnote frame shows the text itself should keep its own contents and gain the notes at the end.

@@ -5,6 +5,9 @@
 // A text is worked on as a copy in memory and written back before the formatter needs it and at the
 // end. When a field's result changes its length, the formatted lines of the chain are moved along
 // in place, so that later fields still find their frames without the chain being set again.
+//
+// Footnotes and index entries are gathered completely, and the text they come from is written back,
+// before the text that receives them is emptied: a failure up to then leaves its old contents.
 
 #include <algorithm>
 #include <cstring>
@@ -476,16 +479,10 @@
         return 0;
     }
 
-    // The text of the frame named by the text's header field (footnote or index frame), emptied
-    // first when asked.
-    static int32_t target(int32_t hfrh, bool empty, int32_t* phtxt)
-    {
-        if (hfrh == 0)
-            return kNoFrame;
-        int32_t r = frame_text(hfrh, phtxt);
-        if (r < 0 || !empty)
-            return r;
-        return txt_del(*phtxt, -1, -1, 0);
+    // The text of the frame named by the text's header field (footnote or index frame).
+    static int32_t target(int32_t hfrh, int32_t* phtxt)
+    {
+        return hfrh == 0 ? kNoFrame : frame_text(hfrh, phtxt);
     }
 
     // The top-level codes of one kind with their nested texts.
@@ -513,7 +510,7 @@
     int32_t index()
     {
         int32_t hidx = 0;
-        int32_t r = target(t_.hd.index, pars_.idel != 0, &hidx);
+        int32_t r = target(t_.hd.index, &hidx);
         if (r < 0)
             return r;
         std::vector<Key> keys;
@@ -542,59 +539,91 @@
             out.insert(out.end(), t_.s.begin() + k.e.offset, t_.s.begin() + k.e.offset + k.e.tsize);
             out.push_back(CC_PARA);
         }
-        if ((r = append(out, hidx)) < 0)
-            return r;
-        return mark_chain(t_.hd.index);
-    }
-
-    int32_t footnotes()
-    {
-        int32_t hfn = 0;
-        int32_t r = target(t_.hd.fnote, pars_.fdel != 0, &hfn);
-        if (r < 0)
-            return r;
+        return deliver(out, t_.hd.index, hidx, pars_.idel != 0);
+    }
+
+    // A footnote with a text: where its code stands in the stream and the number it gets.
+    struct Note {
+        uint32_t at;
+        std::string number;
+    };
+
+    // The nested text of the footnote at `at`, its number in place of the footnote character.
+    Bytes note_text(uint32_t at, uint32_t len, const std::string& number) const
+    {
+        Bytes note(t_.s.begin() + at + 4, t_.s.begin() + at + 4 + len);
+        if (pars_.nchar == 0)
+            return note;
         const char placeholder[2] = {static_cast<char>(pars_.nchar), 0};
-        Bytes out;
-        uint32_t k = 0;
+        int32_t size = 0;
+        const int32_t hit =
+            txt_search(note.data(), 0, static_cast<int32_t>(len), TSR_FIELDS, placeholder, &size);
+        if (hit >= 0) {
+            note.erase(note.begin() + hit, note.begin() + hit + size);
+            note.insert(note.begin() + hit, number.begin(), number.end());
+        }
+        return note;
+    }
+
+    // Numbers the footnotes that have a text and gathers their texts in *out. Changes nothing.
+    int32_t gather_notes(std::vector<Note>* notes, Bytes* out) const
+    {
         for (uint32_t at = 0; at < t_.s.size();) {
-            if (esize(t_.s, at) == 0)
+            const uint32_t e = esize(t_.s, at);
+            if (e == 0)
                 return TXT_EBADSTREAM;
             const uint32_t len = t_.s[at] == CC_FNOTE ? be16(t_.s.data() + at + 2) : 0;
-            if (len == 0) {
-                at += esize(t_.s, at);
-                continue;
+            if (len > 0) {
+                const uint64_t num = uint64_t{t_.hd.fsnum} + notes->size();
+                Note n{at, number_text(static_cast<int32_t>(std::min<uint64_t>(num, INT32_MAX)), t_.hd.fntype)};
+                const Bytes text = note_text(at, len, n.number);
+                out->insert(out->end(), text.begin(), text.end());
+                out->push_back(pars_.fnum ? CC_PIPE : CC_PARA);
+                notes->push_back(std::move(n));
             }
-            const std::string number =
-                number_text(static_cast<int32_t>(std::min<uint64_t>(uint64_t{t_.hd.fsnum} + k, INT32_MAX)),
-                            t_.hd.fntype);
-            Bytes note(t_.s.begin() + at + 4, t_.s.begin() + at + 4 + len);
-            int32_t size = 0;
-            const int32_t hit =
-                pars_.nchar ? txt_search(note.data(), 0, static_cast<int32_t>(len), TSR_FIELDS, placeholder, &size) : -1;
-            if (hit >= 0) {
-                note.erase(note.begin() + hit, note.begin() + hit + size);
-                note.insert(note.begin() + hit, number.begin(), number.end());
-            }
-            out.insert(out.end(), note.begin(), note.end());
-            out.push_back(pars_.fnum ? CC_PIPE : CC_PARA);
+            at += e;
+        }
+        return 0;
+    }
+
+    // Writes the gathered numbers behind their codes; later codes move by what the stream grew.
+    int32_t number_notes(const std::vector<Note>& notes)
+    {
+        int32_t moved = 0;
+        for (const Note& n : notes) {
             int32_t delta = 0;
-            if ((r = replace(at, number, &delta)) < 0)
-                return r;
-            at += esize(t_.s, at);
-            ++k;
-        }
-        if ((r = append(out, hfn)) < 0)
-            return r;
-        return mark_chain(t_.hd.fnote);
-    }
-
-    // Appends bytes of this text's stream to another text, the entries they name linked there.
-    int32_t append(const Bytes& out, int32_t hdst)
-    {
-        if (out.empty())
-            return 0;
+            const int32_t r = replace(static_cast<uint32_t>(n.at + moved), n.number, &delta);
+            if (r < 0)
+                return r;
+            moved += delta;
+        }
+        return 0;
+    }
+
+    int32_t footnotes()
+    {
+        int32_t hfn = 0;
+        int32_t r = target(t_.hd.fnote, &hfn);
+        if (r < 0)
+            return r;
+        std::vector<Note> notes;
+        Bytes out;
+        if ((r = gather_notes(&notes, &out)) < 0 || (r = number_notes(notes)) < 0)
+            return r;
+        return deliver(out, t_.hd.fnote, hfn, pars_.fdel != 0);
+    }
+
+    // Appends gathered bytes of this text's stream to text hdst, the entries they name linked
+    // there, and marks the chain of hfrh, which shows it. With `empty` the old contents of hdst go
+    // first, once this text is written back; this text itself is never emptied.
+    int32_t deliver(const Bytes& out, int32_t hfrh, int32_t hdst, bool empty)
+    {
         int32_t r = flush();
-        return r < 0 ? r : paste_part(htxt_, out, hdst, -1);
+        if (r >= 0 && empty && !same_handle(hdst, htxt_))
+            r = txt_del(hdst, -1, -1, 0);
+        if (r >= 0 && !out.empty())
+            r = paste_part(htxt_, out, hdst, -1);
+        return r < 0 ? r : mark_chain(hfrh);
     }
 
     int32_t htxt_;
